The search text is matched as one unbroken piece. "bread market" finds nothing when Bread is the article and Market is the place, and a category typed together with a number from the bank's text fails the same way. People remember an operation by several scraps at once, so each word of the text should be looked for separately, in any order, and a row should match when every word is found in one of its names or in its bank text. Count and sums must take each row once. One-word and empty texts keep their results. A text of more than sixteen words may still be matched whole.

Today `run` trims the text and hands it whole to `readNames`, which keeps an identifier only when `name.contains(text, Qt::CaseInsensitive)`. The bank's texts get the same treatment: one `dorv_contains(Bank_Text, ?)` with the whole text as its value. A space the user types is therefore a character that must stand in a single name or a single bank text.

Take "bread market" against a row whose article is Bread, with identifier 7, and whose place is Market, with identifier 3. Neither name contains the twelve characters typed, so all four `matching` sets are empty and `named` stays empty. The pass over the names is not even added, and the bank pass finds nothing unless some bank text holds that exact phrase. The count is 0, although the row plainly answers both words.

What I want is a conjunction over words, where each word is satisfied by a disjunction over the places a text can stand in. `matching` therefore has to become one set per word instead of one set per table. The small tables are still read once each, because `readNames` can test every word while it has the name in hand, and `byId` is filled as before for the names shown in the result.

The tempting shortcut is to run the present two conditions for each word and intersect the outcomes in memory. That would mean holding the keys of every match, while the present code streams the rows and sums them as they come. Keeping the logic in SQL preserves that, so I build conditions and leave the counting loop alone, apart from where it puts the word WHERE.

The split into two passes deserves to survive. The existing comment explains that an OR of names and bank texts would make the engine test every row against the bank's rows. With several words, the first pass takes the rows whose names hold all the words, and it exists only when each word is held by some name. The second takes the rows where the bank's text supplies at least one word.

The second pass starts from a key lookup on bank texts that hold any of the words. With more than one word, it then requires of each word that a name or the bank's text holds it. With one word that extra requirement would repeat the lookup, so I leave it out, and the condition amounts to the present one. The planner should still be able to start from the key lookup, though that is an expectation and not something the SQL guarantees.

Consider "taxi 4411" on a row whose category is Taxi and whose bank text is "Card payment 4411". Today the count is 0, since no single place holds "taxi 4411". Under the new conditions no name holds "4411", so there is no pass over the names. In the bank pass the lookup finds the row through "4411", "taxi" is satisfied by the category and "4411" by the bank text, and the row is counted once.

Going back to "bread market", the first pass now asks for `h.ID_Firm IN (3)` together with 7 in one of the three levels, and the row is counted there. If its bank text also mentions the market, the lookup of the second pass reaches it again. The second pass therefore has to exclude rows that satisfy the whole names condition, not rows where just one word is named. Excluding the latter would lose exactly the mixed matches this work is for.

Empty columns need care with that exclusion. A row without a person gives NULL for the person test, and the names condition as a whole can become NULL. The present code wraps it in `coalesce(..., 0)` before negating it, and the same wrapping works around a conjunction. In the positive tests a NULL joined by OR to a true bank test gives true, and otherwise the row is left out, which is right.

Words that are contained in other words can be dropped. If "market" is found in a place, "mark" is found in that same place, so testing both only lengthens the SQL. Sorting the words longest first means each one needs comparing only with those already kept, and repeated words disappear by the same rule. The comparison ignores case, as the matching itself does.

Splitting also introduces a risk the present code does not have: a pasted paragraph would become a long chain of conditions, and SQLite limits the depth of an expression. I cap the split at sixteen words and match anything longer as one trimmed piece, which is today's behaviour. That suits the likely case too, since such a long text is probably a bank's text copied whole. The cap applies before contained words are dropped, so the rule is easy to state.

For texts of two to sixteen words the results can only grow. A name or bank text that holds the whole phrase also holds each of its words, so rows found today are still found. Other rows may join them, and the form that shows the result will display a larger count and larger sums for such a text. The whitespace between words stops mattering, because `simplified` reduces every run of it to one space before the split.

An empty text gives no words, so `words.isEmpty()` takes over the role of `text.isEmpty()`, both for choosing the plain pass over the bounds and for `latestByKey`. A text of spaces alone gave an empty trimmed string before and gives an empty list now. The parameter values must follow the order of the question marks: the bounds first, then the words of the lookup, then one value for each per-word test, and I append them beside the SQL they belong to.

Tests should pin down two words held by two different names of one row, the same words in reverse order, and one word in a name with the other in the bank's text. They should also check that a row matching through both its names and its bank text is counted and summed once, and that a row holding only one of two words is not found. A row with no person or place, a repeated word, and a seventeen-word phrase matched whole cover the remaining edges.

@@ -20,6 +20,10 @@
 namespace dorv {
 
 namespace {
+
+// The most words a text is taken apart into; a longer one, such as a bank's text pasted whole, is
+// matched as it stands.
+constexpr qsizetype MaxWords = 16;
 
 // A code point folded for matching without case. Russian and Latin letters, which are nearly all a
 // household's texts hold, fold without a table; the rest ask Qt.
@@ -88,22 +92,44 @@
     sqlite3_result_int(context, haystack.find(*needle) != std::u32string::npos);
 }
 
-// Identifier to name of a small table, with the identifiers whose name holds the text.
+// The words of the text asked for, each to be found in a row on its own. A word held by another is
+// left out: wherever the longer one is found, so is the shorter.
+QStringList wordsOf(const QString& text)
+{
+    QStringList all = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (all.size() > MaxWords)
+        return QStringList{text.trimmed()};
+    // The longest first, so that a word need be compared only with those already kept.
+    std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& word : std::as_const(all)) {
+        const bool held = std::any_of(words.cbegin(), words.cend(), [&word](const QString& longer) {
+            return longer.contains(word, Qt::CaseInsensitive);
+        });
+        if (!held)
+            words << word;
+    }
+    return words;
+}
+
+// Identifier to name of a small table, with the identifiers whose name holds each of the words.
 struct Names {
     QHash<qint64, QString> byId;
-    QSet<qint64> matching;
+    QList<QSet<qint64>> matching; // one set for every word, in the order of the words
 };
 
-Names readNames(Database& db, const QString& sql, const QString& text)
+Names readNames(Database& db, const QString& sql, const QStringList& words)
 {
     Names out;
+    out.matching.resize(words.size());
     Statement st = db.prepareOnce(sql);
     while (st.step()) {
         const qint64 id = st.columnInt(0);
         const QString name = st.column(1).toString();
         out.byId.insert(id, name);
-        if (!text.isEmpty() && name.contains(text, Qt::CaseInsensitive))
-            out.matching.insert(id);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            if (name.contains(words[i], Qt::CaseInsensitive))
+                out.matching[i].insert(id);
     }
     return out;
 }
@@ -117,16 +143,89 @@
     return QStringLiteral("%1 IN (%2)").arg(column, numbers.join(QLatin1Char(',')));
 }
 
+// A condition over the history's rows, called h, with the values of its parameters in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// That one of a row's names holds the word of the given place; empty when no name holds it.
+QString heldByNames(qsizetype word, const Names& items, const Names& people, const Names& firms,
+                    const Names& accounts)
+{
+    QStringList named;
+    if (!items.matching[word].isEmpty())
+        for (const char* level : {"h.Level1", "h.Level2", "h.Level3"})
+            named << inList(QString::fromLatin1(level), items.matching[word]);
+    if (!people.matching[word].isEmpty())
+        named << inList(QStringLiteral("h.ID_Person"), people.matching[word]);
+    if (!firms.matching[word].isEmpty())
+        named << inList(QStringLiteral("h.ID_Firm"), firms.matching[word]);
+    if (!accounts.matching[word].isEmpty())
+        named << inList(QStringLiteral("h.Ref_Account"), accounts.matching[word]);
+    return named.isEmpty() ? QString() : QLatin1Char('(') + named.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// That the bank's text of a row holds any of the words.
+Condition heldByBank(const QStringList& words)
+{
+    Condition out;
+    QStringList tests;
+    for (const QString& word : words) {
+        tests << QStringLiteral("dorv_contains(Bank_Text, ?)");
+        out.values << word;
+    }
+    out.sql = QStringLiteral("(h.Id_Account, h.Date_Create) IN (SELECT Id_Account, Date_Create "
+                             "FROM TB_IMPORT_TEXT WHERE %1)")
+                  .arg(tests.join(QStringLiteral(" OR ")));
+    return out;
+}
+
+// The rows that hold every word, each in a name or in the bank's text. They come in passes, no row
+// in two of them: by the names alone, read through every row; by the bank's texts, whose rows are
+// looked up by their keys (an OR of the two would make the engine test every row against the bank's
+// rows too).
+QList<Condition> holdingEvery(const QStringList& words, const Names& items, const Names& people, const Names& firms,
+                              const Names& accounts, bool bankTexts)
+{
+    QList<Condition> out;
+    QStringList named;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        named << heldByNames(i, items, people, firms, accounts);
+    const bool allNamed = !named.contains(QString());
+    const QString byName = named.join(QStringLiteral(" AND "));
+    if (allNamed)
+        out << Condition{byName, {}};
+    if (!bankTexts)
+        return out;
+    Condition byBank = heldByBank(words);
+    // The lookup finds the rows whose bank text holds any word; the others may stand in the names.
+    if (words.size() > 1) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Condition held = heldByBank(QStringList{words[i]});
+            byBank.sql += QStringLiteral(" AND (")
+                + (named[i].isEmpty() ? QString() : named[i] + QStringLiteral(" OR ")) + held.sql + QLatin1Char(')');
+            byBank.values += held.values;
+        }
+    }
+    // A row found by its names alone is counted once, by the first pass; an empty name of the row
+    // tests as unknown there, which must not hide it here.
+    if (allNamed)
+        byBank.sql += QStringLiteral(" AND NOT coalesce(") + byName + QStringLiteral(", 0)");
+    out << byBank;
+    return out;
+}
+
 } // namespace
 
 FindResult OperationSearch::run(const FindCriteria& c, int limit)
 {
     FindResult result;
-    const QString text = c.text.trimmed();
-    const Names items = readNames(m_db, QStringLiteral("SELECT ID_ITM, ITM FROM TB_ITEMS"), text);
-    const Names people = readNames(m_db, QStringLiteral("SELECT Id_Person, Name FROM TB_PERSON"), text);
-    const Names firms = readNames(m_db, QStringLiteral("SELECT Id_Firm, Firm FROM TB_FIRM"), text);
-    const Names accounts = readNames(m_db, QStringLiteral("SELECT Id_Account, Account FROM TB_ACCOUNT"), text);
+    const QStringList words = wordsOf(c.text);
+    const Names items = readNames(m_db, QStringLiteral("SELECT ID_ITM, ITM FROM TB_ITEMS"), words);
+    const Names people = readNames(m_db, QStringLiteral("SELECT Id_Person, Name FROM TB_PERSON"), words);
+    const Names firms = readNames(m_db, QStringLiteral("SELECT Id_Firm, Firm FROM TB_FIRM"), words);
+    const Names accounts = readNames(m_db, QStringLiteral("SELECT Id_Account, Account FROM TB_ACCOUNT"), words);
 
     QStringList where;
     QVariantList values;
@@ -156,46 +255,18 @@
         where << amount + QStringLiteral(" <= ?");
         values << fromTenThousandths(*c.amountTo) + 0.00005;
     }
-    // The matches come in passes, each a condition of its own over the bounds: by the names, read
-    // through every row; by the bank's texts, whose rows are looked up by their keys (an OR of the
-    // two would make the engine test every row against the bank's rows too).
-    struct Pass {
-        QString condition;
-        QVariantList values;
-    };
-    QList<Pass> passes;
-    auto withBounds = [&where, &values](const QStringList& more, const QVariantList& moreValues) {
-        const QStringList all = where + more;
-        return Pass{all.isEmpty() ? QString() : QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND ")),
-                    values + moreValues};
-    };
-    if (text.isEmpty()) {
-        passes << withBounds({}, {});
+    // The bounds hold in every pass over the matches; a text gives each pass a condition besides.
+    QList<Condition> passes;
+    if (words.isEmpty()) {
+        passes << Condition{where.join(QStringLiteral(" AND ")), values};
     } else {
-        QStringList named;
-        if (!items.matching.isEmpty())
-            for (const char* level : {"h.Level1", "h.Level2", "h.Level3"})
-                named << inList(QString::fromLatin1(level), items.matching);
-        if (!people.matching.isEmpty())
-            named << inList(QStringLiteral("h.ID_Person"), people.matching);
-        if (!firms.matching.isEmpty())
-            named << inList(QStringLiteral("h.ID_Firm"), firms.matching);
-        if (!accounts.matching.isEmpty())
-            named << inList(QStringLiteral("h.Ref_Account"), accounts.matching);
-        const QString byName = QLatin1Char('(') + named.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        if (!named.isEmpty())
-            passes << withBounds({byName}, {});
-        if (m_db.hasTable(QLatin1String(OwnTables::BankText))) {
+        const bool bankTexts = m_db.hasTable(QLatin1String(OwnTables::BankText));
+        if (bankTexts)
             sqlite3_create_function(m_db.handle(), "dorv_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                     &containsFolded, nullptr, nullptr);
-            QStringList byBank{QStringLiteral("(h.Id_Account, h.Date_Create) IN (SELECT Id_Account, Date_Create "
-                                              "FROM TB_IMPORT_TEXT WHERE dorv_contains(Bank_Text, ?))")};
-            // A row found by its names too is counted once, by the first pass; an empty name of the
-            // row tests as unknown there, which must not hide it here.
-            if (!named.isEmpty())
-                byBank << QStringLiteral("NOT coalesce(") + byName + QStringLiteral(", 0)");
-            passes << withBounds(byBank, {text});
-        }
+        const QList<Condition> matches = holdingEvery(words, items, people, firms, accounts, bankTexts);
+        for (const Condition& match : matches)
+            passes << Condition{(where + QStringList{match.sql}).join(QStringLiteral(" AND ")), values + match.values};
     }
 
     // One pass over the matches, which the engine reads from the sums index alone when no name is
@@ -220,12 +291,12 @@
     };
     // Without a name or an amount to test, every account's latest rows are the first ones of its key
     // read backwards: the pass over all matches need only count and sum them.
-    const bool latestByKey = text.isEmpty() && !c.amountFrom && !c.amountTo;
-    for (const Pass& pass : std::as_const(passes)) {
+    const bool latestByKey = words.isEmpty() && !c.amountFrom && !c.amountTo;
+    for (const Condition& pass : std::as_const(passes)) {
         Statement st = m_db.prepareOnce(
             (latestByKey ? QStringLiteral("SELECT h.Dt, h.Ct FROM TB_HIST h")
                          : QStringLiteral("SELECT h.Dt, h.Ct, h.rowid, h.Date_Real, h.Date_Create FROM TB_HIST h"))
-            + pass.condition);
+            + (pass.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + pass.sql));
         st.bindAll(pass.values);
         sqlite3_stmt* raw = st.handle();
         auto amountOf = [raw](int column) {
